A page menu set on a tray icon loses its standard items, but the separators around them stay. The tray menu can then begin or end with a separator, or show two in a row. If nothing choosable is left, or the icon has no menu, an icon set to open its menu on left click is still told to, so the click has nothing to offer and the page gets no event.

Separators should go along with the sections they set apart. A left click should reach the page while the menu has no items, and open the menu again once it does. Separators the page itself doubled or put at an end should stay.

The conversion in `menu_arg` goes through the page menu item by item. A separator becomes a tray separator, a custom item becomes a tray item, and anything else is skipped. The comment there gives a sound reason for the skipping: standard items act on the window whose menu was used, and a tray menu has no window. The trouble is that the loop forgets it skipped something, so the separators that set those items apart are copied as if the items were still there.

Take a page menu of a custom item "Open", a separator, and a standard quit item. The present loop gives "Open" followed by a separator, so the tray menu ends in a line with nothing under it. With "Open", a separator, a standard item, a second separator and a custom "Help", the result is "Open", two separators in a row, and "Help". The page described a tidy menu in both cases, and the untidiness comes entirely from our own omission.

The second half of the problem is the left click. `create` copies `menuOnLeftClick` straight into the options, and `set_show_menu_on_left_click` passes `onLeft` straight to the tray. Neither looks at the menu. The tray's own description of that option is that a left click opens the menu instead of giving an icon event, so with an empty menu the click probably does neither thing usefully. A page can get there without any mistake, by passing no menu at all or a menu that holds only standard items.

I treat these as one problem, because both follow from a tray menu holding less than the page may expect. Tidying the separators alone would even make the second case a little more common: a menu of one standard item and one separator gives a lone separator today and would become fully empty. It makes sense to settle what an icon does with such a menu at the same time.

For the separators, the obvious approach is a filter that drops leading, trailing and repeated ones from the finished list. I decide against it, because it would also rewrite menus from which nothing was left out. If a page puts a separator first or doubles one on purpose, that is what it gets today, and I have no reason to change it. A filter on the finished list cannot tell those separators from the ones orphaned by the omission.

So I split the page menu into sections at its separators. Each `MenuSection` keeps its converted items and notes in `left_out` whether something was skipped in it. `join_sections` drops the sections that became empty through skipping and puts one separator between the remaining ones. When nothing is skipped, splitting and joining give back exactly the original sequence, including a separator at either end or several together, because a section that was empty from the start has `left_out` false and is kept.

With that, the first example becomes just "Open", since its second section is emptied and disappears with its separator. The second becomes "Open", one separator, "Help". A section that mixes a custom and a standard item keeps the custom one and both of its neighbouring separators. A menu with only standard items has a single emptied section, so the result is an empty list, which `Tray::set_menu` allows and `create_bare` accepts for an icon without a menu.

For the click, I want the page's choice and the state given to the tray to be two separate things. If `set_show_menu_on_left_click` only combined the value with the current menu and forgot it, a page that first asks for left click and sets its menu afterwards would lose its choice. `PageTrayIcon` therefore keeps `menu_on_left_click` as the page set it, along with `menu_has_item`, and `apply_left_click` hands the tray the two combined. The struct already keeps values such as `as_template` and `temp_dir_path` as the page set them, so this fits its role.

Refusing `menuOnLeftClick` when there is no menu would be another way, but it would reject calls that succeed today and force pages into one order of calls. Sending the click to the page as an event is friendlier: the option still says what to do when there is a menu, and the icon is not dead in the meantime. A caller will notice this difference, because an icon with the option on and no items now sends its left clicks to the page as "tray-icon-event".

I also have to decide what counts as a menu with something in it. `has_item` asks for at least one entry that is not a separator. A menu made only of separators, which the conversion keeps when the page wrote it that way, has nothing to choose, so the click goes to the page. A disabled item does count, because pages use such lines to show a status, and opening the menu to read it is a reasonable result of a click.

Order matters in `set_menu`. The tray refuses a menu with duplicate or empty ids and then changes nothing, so the remembered `menu_has_item` must not change either. I work out the answer before moving the items into the tray, and store it only after the tray has accepted them. If the call fails, `TRY` returns first, and the icon keeps its old menu together with the click behaviour that belonged to it.

In `create` the same value is needed before `options` is moved into `create_bare`, so I compute it right where `menuOnLeftClick` is read. That keeps the argument being checked at the same point as before, so a call with several bad arguments gets the same refusal. Once the icon object exists, both fields are stored on it, so that a later `set_menu` or `set_show_menu_on_left_click` starts from the true state. There is no need to call `apply_left_click` there, because the options already carry the combined value.

For an icon created with `menuOnLeftClick` true and a menu of one standard item, the present lines hand the tray an empty menu and true. The new lines hand it the same empty menu and false, while the icon remembers true. A later `set_menu` with a custom "Open" passes true to the tray, and a `set_menu` with null after that passes false again. If `onLeft` is set to false at any point, the tray gets false whatever the menu holds.

Tests should pin down the two separator examples, a standard item at the start of the menu, and a page menu with its own leading and doubled separators that comes through unchanged. For the click, they should cover an icon created without a menu and given one afterwards, the way back to no menu, and a `set_menu` refused for duplicate ids that leaves the earlier click behaviour in place. The separator-only menu deserves a case too, since there the list is not empty and yet the click belongs to the page.

@@ -4,6 +4,13 @@
 // menus (copied when set: later changes to that menu reach the icon when it is set again). A
 // chosen menu item reaches the program's menu-event handlers, as a page menu's does; clicks on
 // the icon reach the making window's pages only, as "tray-icon-event".
+//
+// A page menu's standard items are left out of the icon's menu; a section (the items between two
+// separators) that held nothing else goes with its separator. A left click opens the menu, when
+// the page asked for that, only while the menu has an item; otherwise it is a click on the icon.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "shell/internal/operation.hpp"
@@ -25,11 +32,18 @@
   // its pixels over D-Bus, so no temporary files are written.
   bool as_template = false;
   std::optional<std::string> temp_dir_path;
+  // Whether a left click should open the menu, as the page set it: kept while the menu has no
+  // item, so that it holds again for a menu set later.
+  bool menu_on_left_click = false;
+  bool menu_has_item = false;  // whether the menu set last has an item (see has_item)
 
   explicit PageTrayIcon(tray::Tray made) : tray(std::move(made)) {}
   ~PageTrayIcon() { tray.remove(); }
   PageTrayIcon(const PageTrayIcon&) = delete;
   PageTrayIcon& operator=(const PageTrayIcon&) = delete;
+
+  // Tells the tray what a left click does now; after a change of either of the two above.
+  void apply_left_click() const { tray.set_menu_on_left_click(menu_on_left_click && menu_has_item); }
 };
 
 // The calling window's icons, by rid.
@@ -62,23 +76,52 @@
   return tray::RgbaImage{image.width, image.height, std::move(image.rgba)};
 }
 
+// The items of a page menu between two separators (or a separator and an end of the menu), as
+// the tray shows them.
+struct MenuSection {
+  std::vector<tray::MenuItem> items;
+  bool left_out = false;  // whether the page menu has items here that the tray does not show
+};
+
+// The sections as one menu, a separator between each two. A section emptied by what was left
+// out goes, and one separator with it; one that the page itself left empty (a separator at an
+// end of its menu, or two in a row) stays as the page made it.
+std::vector<tray::MenuItem> join_sections(std::vector<MenuSection> sections) {
+  std::erase_if(sections, [](const MenuSection& section) { return section.left_out && section.items.empty(); });
+  std::vector<tray::MenuItem> items;
+  bool first = true;
+  for (auto& section : sections) {
+    if (!first) items.push_back(tray::MenuItem{.separator = true});
+    first = false;
+    std::ranges::move(section.items, std::back_inserter(items));
+  }
+  return items;
+}
+
+// Whether the menu has anything but separators (a disabled item counts: it can be read).
+bool has_item(const std::vector<tray::MenuItem>& items) {
+  return !std::ranges::all_of(items, &tray::MenuItem::separator);
+}
+
 // `menu`: absent or null for none, else one of the calling window's page menus.
 std::expected<std::vector<tray::MenuItem>, std::string> menu_arg(OpCall& call) {
   const Json* menu = call.args.raw("menu");
   if (menu == nullptr || menu->is_null()) return std::vector<tray::MenuItem>{};
   if (!menu->is_number_unsigned())
     return std::unexpected(std::string("invalid args: `menu` must be a menu id or null"));
-  std::vector<tray::MenuItem> items;
+  std::vector<MenuSection> sections(1);
   for (const auto& item : TRY(page_menu_items(call.window.config.label, *menu))) {
     if (item.kind == menu::Item::Kind::Separator) {
-      items.push_back(tray::MenuItem{.separator = true});
+      sections.emplace_back();
     } else if (item.kind == menu::Item::Kind::Custom) {
-      items.push_back(tray::MenuItem{item.id, item.text, item.enabled, false, item.checked});
+      sections.back().items.push_back(tray::MenuItem{item.id, item.text, item.enabled, false, item.checked});
+    } else {
+      // Standard items act on the window whose menu was used; a tray menu has no window, so
+      // they are left out.
+      sections.back().left_out = true;
     }
-    // Standard items act on the window whose menu was used; a tray menu has no window, so
-    // they are left out.
   }
-  return items;
+  return join_sections(std::move(sections));
 }
 
 std::string generated_id() {
@@ -97,7 +140,9 @@
   options.menu = TRY(menu_arg(call));
   options.tooltip = TRY(call.args.opt_text("tooltip", MAX_TEXT_BYTES)).value_or("");
   options.title = TRY(call.args.opt_text("title", MAX_TITLE_BYTES)).value_or("");
-  options.menu_on_left_click = TRY(call.args.boolean("menuOnLeftClick"));
+  const bool menu_on_left_click = TRY(call.args.boolean("menuOnLeftClick"));
+  const bool menu_has_item = has_item(options.menu);
+  options.menu_on_left_click = menu_on_left_click && menu_has_item;
   std::optional<std::string> temp_dir_path = TRY(call.args.opt_path("tempDirPath"));
   if (own_icons(call).size() >= MAX_ICONS_PER_WINDOW)
     return std::unexpected(fmt::format("too many tray icons (at most {} per window)", MAX_ICONS_PER_WINDOW));
@@ -118,6 +163,8 @@
   auto icon = std::make_shared<PageTrayIcon>(TRY(tray::create_bare(call.core.handle(), std::move(options))));
 
   icon->temp_dir_path = std::move(temp_dir_path);
+  icon->menu_on_left_click = menu_on_left_click;
+  icon->menu_has_item = menu_has_item;
   const std::uint32_t rid = TRY(add_resource(call.core, call.window.config.label, std::move(icon)));
   return value(Json{{"rid", rid}, {"id", made_id}});
 }
@@ -154,13 +201,18 @@
 
 OpResult set_menu(OpCall& call) {
   const auto icon = TRY(own_icon(call));
-  TRY(icon->tray.set_menu(TRY(menu_arg(call))));
+  std::vector<tray::MenuItem> items = TRY(menu_arg(call));
+  const bool menu_has_item = has_item(items);
+  TRY(icon->tray.set_menu(std::move(items)));  // refused: the icon keeps its menu and its left click
+  icon->menu_has_item = menu_has_item;
+  icon->apply_left_click();
   return done();
 }
 
 OpResult set_show_menu_on_left_click(OpCall& call) {
   const auto icon = TRY(own_icon(call));
-  icon->tray.set_menu_on_left_click(TRY(required_boolean(call.args, "onLeft")));
+  icon->menu_on_left_click = TRY(required_boolean(call.args, "onLeft"));
+  icon->apply_left_click();
   return done();
 }
 
